count_mail splits the mailbox text into messages inline before it counts anything, and its splitting loop opens a new message in two separate branches. Make the splitting a simpler step of its own, so that it and the counting can each be read alone. The counts must stay the same.

count_mail starts with a loop that has nothing to do with tokens or counts: it walks the lines of the mailbox and collects message texts in the messages vector. That loop calls messages.emplace_back() in two places. The first is for a line that starts with "From ", followed by continue; the second is for an ordinary line that arrives while messages is still empty. A reader has to follow both branches and the early continue to see that they do the same thing, and only then reaches the code that examines a message.

I want the splitting in a file-local function, messages_of, placed after the function that returns lines, because it is the same kind of helper one level up. Inside it, a single boolean says whether the line is an envelope line. A message is opened when the line is one or when there is no message yet, and the line is appended only when it is not one. Merging the two branches in place would also remove the repetition, but count_mail would still mix splitting with counting. The header needs no new declaration, since only count_mail needs the helper.

Two inputs show that the result is the same. For "From a\nx\nFrom b\ny\n", the present loop yields "x\n" and "y\n", and so does messages_of. For "x\nFrom b\ny\n", the first line opens a message through the messages.empty() check today and through the combined condition afterwards, so both again give "x\n" and "y\n". Two "From " lines in a row still leave an empty message between them, and an empty mailbox still gives no messages.

The loop over messages keeps taking each one by value, because the code below it strips leading lines from m. The tests that call count_mail on a node's mailbox need no change. If a test were to pin this down directly, text before the first "From " line would be the case to choose, since it depends on the merged condition.

@@ -61,6 +61,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The messages of a mailbox without their "From " envelope lines, which separate them. Text before
+// the first envelope line is a message too.
+std::vector<std::string> messages_of(const std::string& mailbox) {
+  std::vector<std::string> messages;
+  for (const std::string& l : lines_of(mailbox)) {
+    bool envelope = l.rfind("From ", 0) == 0;
+    if (envelope || messages.empty()) messages.emplace_back();
+    if (!envelope) messages.back() += l + "\n";
+  }
+  return messages;
 }
 
 std::string word(const std::string& line, int n) {
@@ -161,17 +173,8 @@
 
 std::map<std::string, MailCount> count_mail(const std::string& mailbox) {
   std::map<std::string, MailCount> counts;
-  std::vector<std::string> messages;
-  for (const std::string& l : lines_of(mailbox)) {
-    if (l.rfind("From ", 0) == 0) {
-      messages.emplace_back();
-      continue;
-    }
-    if (messages.empty()) messages.emplace_back();
-    messages.back() += l + "\n";
-  }
   static const std::regex subject("Subject: soak (\\S+)\n");
-  for (std::string m : messages) {
+  for (std::string m : messages_of(mailbox)) {
     // This node's delivery lines, then those of the forwarding node (its
     // "From" envelope is taken for the sender here).
     while (m.rfind("Received: by ", 0) == 0) m = m.substr(m.find('\n') + 1);
